Dialogs can be disturbed by the way they are ended.

If the owner opens another dialog while it handles `modal_closed`, the ended dialog afterwards overwrites the engine's text focus, so the new dialog loses the keyboard. The text focus should already be back when `modal_closed` arrives, and whatever the handler sets should stay.

The repeats of a held key also count as fresh presses. An Escape or Return that closes a drop-down can go on to cancel or accept the whole dialog. With no popup open, repeated Escape, Return and keypad Enter events should do nothing.

`endModal` first checks that this dialog is the engine's modal window. It then clears `mModalWindow`, requests a frame, dispatches `modal_closed` and finally copies `mSavedTextFocus` into `mTextFocus`. So one half of the modal state is put back before the dispatch and the other half after it. The present comment gives the reason for the first half, namely that the handler should find the modal state ended, but the text focus does not follow that rule.

This matters because the dispatch runs the owner's handler, and that handler may open the next dialog straight away. A warning followed by a question is an ordinary sequence. Opening a dialog makes a new window modal, and the engine also sets the new dialog's initial focus. When the handler returns, the old dialog still has one assignment left to do, and that assignment acts on state that now belongs to the new dialog.

Take a field F in the main window that has the text focus, and a dialog A whose own field N has it while A is open. `mSavedTextFocus` is F. A ends and its handler opens dialog B, whose initial focus is a field P. `openModal` probably saves the current `mTextFocus`, which at that moment is still N, and then P takes the focus. Back in `endModal`, the last line sets `mTextFocus` to the saved value, which is now N. B is on screen without the keyboard, and the engine points at a control of a dialog that is about to be destroyed.

With the focus restored before the dispatch, the same sequence works. `mModalWindow` becomes null and `mTextFocus` becomes F, and only then does the handler run. Opening B saves F, P takes the focus, and `endModal` has nothing left to write. When B ends in its turn, the focus returns to F. That last step rests on my assumption about what `openModal` saves, which I still have to check. The overwrite after the dispatch is wrong whatever it saves.

I considered keeping the restore at the end and guarding it with a test that `mModalWindow` is still null. That would protect P, but the handler would still run with the focus on N, so opening B would still record the wrong control. It would also override a handler that opens no dialog and deliberately sets the text focus itself. Saving the pointer in a local variable and writing it back later has the same weakness. Moving the assignment up is smaller and covers these cases together.

The new order has a second benefit. The present last line reads `mEngine` through `this` after the handler has returned. An owner is expected to destroy the dialog's window when `modal_closed` arrives, and if it does so at once instead of deferring it, that read goes through a deleted object. Once the dispatch is the last statement, `endModal` itself no longer touches the dialog afterwards. I make no wider promise than that, because the code that delivers a button click may still need the window.

The second problem is in `handleEvent`. It accepts any `SDL_KEYDOWN` while `mPopups` is empty, and SDL sends the same event type for the auto-repeat of a held key, with `key.repeat` set to a nonzero value. Suppose a drop-down is open and the user holds Escape a moment too long. For the first event `mPopups` is not empty, so it goes to `GuiWindow::handleEvent`, where the popup probably closes. The next event has `repeat` equal to 1 and finds `mPopups` empty, so `onCancel` runs and the dialog is gone. Return in a drop-down leads to `onAccept` in the same way.

With the new check, the first Escape still goes to the popup, and the event with `repeat` equal to 1 is recognised as the cancel key and dropped. The user has to release the key and press it again to cancel the dialog. A fresh Escape with `repeat` equal to 0 and no popup open calls `onCancel` exactly as today, and a fresh Return or keypad Enter still calls `onAccept`.

A dropped repeat returns immediately instead of falling through to `GuiWindow::handleEvent`. Today these three keys do not reach the dialog's children while no popup is open, and a focused control should not start to receive them only because the key is held. Repeats of other keys, such as letters or Backspace in a text field, are still passed on, because the check applies only to a key that has a meaning for the dialog. While a popup is open, repeats go to it as before.

To test for the repeat in one place, I separate the question of which key it is from the action it causes. A small function in the anonymous namespace maps the key symbol to accept, cancel or nothing, and `handleEvent` decides about the repeat once. Writing the test into both cases of the present switch would also work, but then the rule would exist twice and could drift apart. `onAccept` and `onCancel` stay the virtual entry points, so subclasses keep their own behaviour.

The check has a limit. It trusts the `repeat` field, and when the keyboard moves to another window SDL may report a key that is still down as a new press. A key held from one window into the next may therefore still count once, depending on the platform. Closing that gap would need a record of key releases for each dialog, which goes beyond this fix. Within one window, as in the drop-down case, the field is the right signal.

Tests should pin down both parts. One handler should check on `modal_closed` that `mTextFocus` already equals the field that had the focus before the dialog opened. Another should set a different text focus in the handler and find it unchanged after the end. For the keys, Escape, Return and keypad Enter with `repeat` set to 1 should leave the dialog modal and send no `modal_closed`, while the same keys with `repeat` at 0 should end it once with the matching result.

@@ -1,8 +1,12 @@
 /*
  * Ends modal dialogs and routes their commands. Escape, Return, the window's close button and the
  * commands of buttons 0 and 1 all lead to onCancel or onAccept, whose default versions call
- * endModal with the matching result. endModal works on the engine's modal state that openModal set
- * up, and the owner learns of the end from the command it dispatches.
+ * endModal with the matching result. A key counts only when it is pressed anew: the repeats of a
+ * held Return or Escape end no dialog.
+ *
+ * endModal works on the engine's modal state that openModal set up, and the owner learns of the end
+ * from the command it dispatches. The owner may open the next dialog while it handles that command,
+ * so the state, the text focus included, is put back before the dispatch and left alone after it.
  */
 #include "GuiDialog.h"
 
@@ -17,6 +21,27 @@
 const SDL_Color kButtonColor{192, 192, 192, 255};
 const SDL_Color kTextColor{0, 0, 0, 255};
 const int kLineHeight = 22;
+
+// What a key means to a dialog as a whole, before any of its controls is asked.
+enum class DialogKey
+{
+    None,
+    Accept,
+    Cancel
+};
+
+DialogKey dialogKeyOf(const SDL_KeyboardEvent& key)
+{
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+        return DialogKey::Cancel;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return DialogKey::Accept;
+    default:
+        return DialogKey::None;
+    }
+}
 } // namespace
 
 GuiDialog::GuiDialog(AppWindow* aw, int id, int x, int y, int w, int h, SDL_Color color)
@@ -39,16 +64,18 @@
 void GuiDialog::handleEvent(GuiEvent& ev)
 {
     if (ev.raw && ev.raw->type == SDL_KEYDOWN && mPopups.empty()) {
-        switch (ev.raw->key.keysym.sym) {
-        case SDLK_ESCAPE:
-            onCancel();
+        const DialogKey key = dialogKeyOf(ev.raw->key);
+        if (key != DialogKey::None) {
+            // A held key goes on sending presses. The first one may have closed a drop-down, and
+            // the repeats that follow find no popup any more; they must not end the dialog too.
+            // They stop here, as the controls do not get these keys from a fresh press either.
+            if (ev.raw->key.repeat != 0)
+                return;
+            if (key == DialogKey::Cancel)
+                onCancel();
+            else
+                onAccept();
             return;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            onAccept();
-            return;
-        default:
-            break;
         }
     }
     GuiWindow::handleEvent(ev);
@@ -98,12 +125,15 @@
     // opening sends modal_closed once.
     if (!mEngine || mEngine->mModalWindow != this)
         return;
-    // Cleared before the dispatch, so the handler of modal_closed already finds the modal state
-    // ended.
+    // Both are put back before the dispatch, so the handler of modal_closed already finds the modal
+    // state ended. A dialog it opens then starts from the text focus of the window behind, not from
+    // that of a control in this dialog.
     mEngine->mModalWindow = nullptr;
+    mEngine->mTextFocus = mEngine->mSavedTextFocus;
     GuiEngine::requestFrame();
+    // This stays the last statement: afterwards the modal state and the text focus may belong to the
+    // next dialog, and the owner may have destroyed this one.
     dispatchCommand(modal_closed, static_cast<int>(result), 0, this);
-    mEngine->mTextFocus = mEngine->mSavedTextFocus;
 }
 
 bool GuiRouteModalCommand(GuiEngine& engine, AppWindow* aw, GuiEvent& ev)
